In the laundry game, a task that asks for yellow can also hang up an orange garment, and the other way round. On a tinted, shaded picture these two colours are hard for a small child to tell apart, so a reasonable choice is treated as a mistake. The wrong garments of a task should have colours that clearly differ from the target.

Once the target is drawn and stored in `old_color`, the present code erases exactly that one value from `colours` and treats everything left as suitable for a wrong garment. That guarantees a different number, but not a colour that looks different. Among the colours offered together, the palette in the colour table has one really close pair: orange is 301055, which is red 255, green 151, blue 4, and yellow is 313599, which is red 255, green 200, blue 4. They differ by 49 in green and by nothing else, and a garment is its picture tinted with the colour under shading, which probably blurs that difference further.

Take yellow as the target. Today 313599 is erased, 301055 stays among the eleven remaining colours, and five of those are drawn. Two of the draws are overwritten with the target, so about three tasks in eleven with a yellow target show an orange garment as a wrong answer. With the new rule both values leave the list, ten remain, and orange cannot be drawn. For a white target, 16777215, no other palette colour is close, so the same eleven colours remain as today.

I compare the red, green and blue bytes separately and call two colours alike when each byte differs by less than 60. Naming orange and yellow directly would be shorter, but it would tie this code to particular table rows and miss a palette value that is changed later. The limit of 60 covers the gap of 49 with some margin and still keeps grey and light blue apart, because their blue bytes are 71 apart. Light blue and turquoise would also count as alike, but a language offers just one of them. A colour is alike to itself, so a single `remove_if` takes out the target together with its neighbour, and no separate erase is needed.

The list must not run short, because each of the five slots uses up a colour, even a slot whose colour is then overwritten with the target. With the current palette at most two of the twelve colours go, so ten remain for five draws and the wrong garments still differ from each other. I leave the draw of the target alone: orange and yellow both stay possible targets, and both may still appear together as wrong garments when the target is something else. The comment that speaks of five of the eleven colours becomes false for these two targets, so it has to change as well.

A test should build tasks until the target has been yellow and orange at least once, and check that no garment outside the target slots has the other colour of the pair. It should also check that the three wrong garments still have different colours from each other and from the target. A task with a target such as white is worth including, to show that orange and yellow remain available there. The number of random draws per task does not change, but the colour draws for an orange or yellow target use a smaller range, so a test that fixes a seed and expects exact colours would have to be checked.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr double kBearDepth = -40;
+
+// Two colours look alike on a shaded garment when their red, green and blue each differ by less
+// than this. Among the colours offered together, that holds for orange and yellow (49 apart in
+// green); the next closest pair, grey and light blue, is 71 apart in blue.
+constexpr int kAlikeStep = 60;
+
+// Compares two colour values byte by byte, red in the low byte. A colour is alike to itself.
+bool look_alike(int a, int b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int step = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    if (step <= -kAlikeStep || step >= kAlikeStep) return false;
+  }
+  return true;
+}
 
 // destroy_all is followed by a pass over the inactive list, so a bear or machine still waiting for
 // the intro does not survive into the next task.
@@ -98,8 +112,12 @@
     target = e.rng().choose(colours);
   } while (std::find(old_color.begin(), old_color.end(), target) != old_color.end());
   old_color.push_back(target);
-  // With the target taken out, no wrong garment can be given its colour.
-  colours.erase(std::find(colours.begin(), colours.end(), target));
+  // The target leaves the list together with any colour that looks like it, so no wrong garment
+  // can be mistaken for a right one. At most two of the twelve go, which leaves enough for the
+  // kSlots draws below.
+  colours.erase(std::remove_if(colours.begin(), colours.end(),
+                               [this](int colour) { return look_alike(colour, target); }),
+                colours.end());
 
   const DrumPoint c = g8_room_centre();
   // The target is settled before this point because the bear reads it while being created.
@@ -113,8 +131,8 @@
     const size_t pick = static_cast<size_t>(e.rng().irandom_range(0, static_cast<int>(pictures.size()) - 1));
     const int picture = pictures[pick];
     pictures.erase(pictures.begin() + static_cast<long>(pick));
-    // A colour is used up for a target slot too and then overwritten. Five of the eleven go in
-    // each task, so the wrong garments differ from each other.
+    // A colour is used up for a target slot too and then overwritten. Five of the ten or eleven
+    // left go in each task, none of them twice, so the wrong garments differ from each other.
     const size_t col = static_cast<size_t>(e.rng().irandom_range(0, static_cast<int>(colours.size()) - 1));
     int colour = colours[col];
     colours.erase(colours.begin() + static_cast<long>(col));
